Expanding or contracting a selection gives the host no sign of how far the work has come, although a tall selection with a large amount means many rows of heavy work. While the result rows are computed and written back, the host should be told the finished fraction, ending at 1, without a call for every row of a tall selection. The resulting selection must stay the same.

The main loop of MorphSelection walks the result rows from y = r up to, but not including, H - r. For each of them it runs an inner loop over i from -r to r, and then hands the finished row to PutMask. Nothing in that loop tells the host how much is done. The work per row grows with r, and the amount can be set as high as 16000 if the stored limit allows it, so a large expand or contract can probably keep the host waiting with a progress display that never moves. ISelectionMask already has a Progress operation that takes a fraction, so the means of reporting exist and are simply unused here.

I want to report after PutMask, because only then is a row really finished. The number of finished rows is y - r + 1 and the total is H - 2r, so the last row always gives exactly 1. Calling Progress for each row would be the shortest solution, but a mask several thousand rows high would then cost thousands of host calls that a progress bar can hardly show. I therefore convert the count to a whole percent and call the host only when that percent differs from the last one sent. A small class holds the last percent, which keeps that bookkeeping out of the morphology loop. It starts at -1, so the first finished row is always reported, even when its percent is still 0.

Take r = 3 and bounds that span 10..20 vertically. The working area grows by 2r on each side to 4..26, so H is 22 and the loop produces 16 rows. Today the host receives 16 PutMask calls and no progress. With the change it also receives 16 progress calls, starting at 0.06, passing 0.5 after the eighth row and ending at 1. With r = 15 and bounds 470 rows high there are 500 result rows. The first row reports 0, the fifth reports 0.01, and the pass makes 101 progress calls instead of 500.

I ignore the value that Progress returns. By the time it is called, some rows are already written, so stopping on a failure would leave the upper part of the selection changed and the lower part untouched. Cancelling would need an agreed meaning for that return value and a way to restore the written rows, which is a separate feature. The division by the total is safe, because a report is made only from inside the loop, and the loop body runs only when H - 2r is positive. The multiplication by 100 is done in 64 bits, so tall areas do not overflow it.

The pixels passed to PutMask, their order and the S_OK at the end do not change. A test should use a mask that records its Progress calls and check that the fractions strictly increase, that the last one is 1, and that a pass of 500 rows makes 101 calls. It should also check that a mask whose Progress returns a failure still receives every row. Any existing test double that treats a Progress call as unexpected would have to be checked.

@@ -70,6 +70,27 @@
   return half;
 }
 
+// Tells the host how much of a pass over `total` rows is finished. The host is called only
+// when the whole percent changes, so a tall selection does not cost a call for every row.
+class RowProgress {
+ public:
+  RowProgress(ISelectionMask* selection, int64_t total) : selection_(selection), total_(total) {}
+
+  // `done` rows, at least one, are finished. The host's answer is ignored: stopping here
+  // would leave a selection of which only the upper rows are changed.
+  void Report(int64_t done) {
+    const int64_t percent = done * 100 / total_;
+    if (percent == reported_) return;
+    reported_ = percent;
+    selection_->Progress(static_cast<float>(percent) / 100.0f);
+  }
+
+ private:
+  ISelectionMask* selection_;
+  int64_t total_;
+  int64_t reported_ = -1;  // the last percent sent, -1 before the first
+};
+
 // Running extremes over blocks of `width` values from the row's start: prefix[x] over
 // the block's start .. x, suffix[x] over x .. the block's end.
 void RunningExtremes(const uint8_t* row, int64_t count, int32_t width, bool largest,
@@ -115,6 +136,7 @@
   // only the disc's own entries count.
   const uint8_t identity = dilate ? 0 : 255;
   std::vector<uint8_t> result(static_cast<size_t>(W)), prefix(result.size()), suffix(result.size());
+  RowProgress progress(selection, H - 2 * int64_t{r});
   for (int64_t y = r; y < H - r; ++y) {
     std::fill(result.begin(), result.end(), identity);
     for (int32_t i = -r; i <= r; ++i) {
@@ -135,6 +157,7 @@
     const auto top = static_cast<int32_t>(area.top + y);
     PixelRequest request{left, top, right, top + 1, kPixelFormat32, row.get()};
     selection->PutMask(&request, 1000);
+    progress.Report(y - r + 1);
   }
   return S_OK;
 }
